The result table tests pick cells out of the tab-separated table by bare position, so a check on column 12 or 22 does not say which figure it covers. They also read a cell holding NA as the number 0. I want these checks to address the table's columns by header name, keep their present strictness, and treat NA as no number.

The run's closing report is only checked for its wording. Its genomic inflation figures and its counts of snps with p < 5e-8 should also agree with the table from the same run, since people quote those figures.

The tests split the tab-separated table into vectors of strings and then index those vectors with literals. `t[19]` is INFO, `t[7]` is N, `t[22]` is N_CALLED, and the header itself is row 0, so every lookup for a snp needs `i + 1`. A reader has to count through the header line to know what is being compared.

The worst spot is the comparison with the fixed layout. It derives the table position from `k` with `k < 2 ? 5 + k : 8 + (k - 2) / 2 * 3 + (k - 2) % 2`. For `k` equal to 5 that gives 8 + 3 + 1, which is 12, and only the header tells me that 12 is P_T. With a list of eight names in the fixed layout's order, the sixth entry simply reads `P_T`, and the same cell is compared.

There is a real weakness as well as an awkward one. The comparison calls `std::strtod` with a null end pointer, so a cell holding `NA` parses as 0. If the fixed layout printed `0` for a statistic and the table said `NA`, the present check would compare 0 with 0 and pass. Under the new lookup the table side becomes not-a-number, and `EXPECT_NEAR` fails on that, which is the right answer for two layouts that disagree.

I expect no such mismatch in the examples today. The neighbouring LOG10P check would already fail on an `NA` p-value, because -log10 of 0 is infinite, so the p-values must be numeric in every row. A statistic that is missing beside a numeric p-value would be odd, so the stricter reading should hold.

I put the lookup into a small class, `TsvTable`, on top of the existing `rows` function. It keeps the header apart from the snp rows, finds a column by name, and returns a cell either as text or as a number. Setting the header apart means that row `i` of the table and line `i` of the fixed file are the same snp, so the off-by-one disappears. The alternative of named constants for the positions would still repeat the layout in a second place, and it would need a different set for the mixed model, where NOTE moves from 20 to 25.

A name that the header lacks throws `std::out_of_range` with the column in the message. GoogleTest reports an uncaught exception as a failure of that test, so a renamed column is named in the failure instead of silently reading a neighbour. An empty table throws too, because there is no header to look names up in.

`rows` itself needs one correction. Its comment says that empty cells are kept on tabs, but `std::getline` yields nothing after a final tab, so `a\tb\t` gives two fields where it should give three. As it stands, a stray tab at the end of each snp's table line would leave the count at 23 and go unnoticed. With the final empty cell kept, the same line counts 24 cells and the width check fails. The branch for blanks does not change.

For the mixed model, the position checks have to stay, because where the columns sit is part of what that test pins down. I keep 28 columns, BETA_LMM at 20, P_LMM at 23 and LOG10P_LMM at 24, and I add NOTE at 25. The two slice comparisons become one: take cells 20 to 24 out of a mixed-model row and the rest must equal the whole plain row. That covers the same cells as before, and applying it to the header as well keeps the old loop's comparison of row 0. The test's opening comment speaks of four columns in both layouts, which contradicts the five cells between 20 and 25 in the table, so I correct it.

Two size assumptions are worth making explicit. The loop reads the legacy table at the same index as the default one without first checking that it is as long, so I assert that both have the same number of rows. In the mixed-model test I also assert that the plain table has as many rows as the plain fixed file has lines.

The second half of the need is the closing report. The present test ends by requiring that the line of hits exists and that exactly two newlines follow from the start of the report. A report that printed the inflation of T under the name T1 would satisfy that. The table already carries STAT and P columns for each of SS, T and T1, so the expected figures can be computed from the same run's table.

The new test runs the examples once with a tab-separated output and collects the rows whose NOTE is not `monomorphic`. It expects their number in the report's text, passes each statistic's values to `ombra::genomicInflation`, and counts the p-values below 5e-8. Using the production function for the median is deliberate, since the test before this part of the file already pins that function on small inputs. What remains to verify here is that the report feeds it the right column and the right rows.

The number of digits in the report's inflation figures is not something I want this test to fix. So the tolerance follows the printed text: half a unit in the last printed place, plus 1e-8 for the table's own rounding. If the report prints `1.02`, the recomputed value must lie within 0.005 of it, and if it prints `1.0213`, within 0.00005. The hit counts are whole numbers and are compared as text.

Picking a figure out of the line needs some care because T is a prefix of T1. The helper searches after the line's colon for the name with a blank on each side, so ` T ` cannot match inside ` T1 `, and the figure ends at the next comma or blank. When the line or the name is absent it returns an empty string, and the test asserts against that before parsing. That the line of hits uses the same name and figure pattern for all three statistics is probably so, because in this program each statistic's columns feed both the report and the count of hits.

I leave the existing report test and its command as they are, since it covers a run with default output, and I put the comparison in a test of its own. I also limit the comparison to SS, T and T1. The mixed model may have rows that it could not fit, and how those count in its figures deserves its own decision. The exact header text, the width of 23 cells, the 388 individuals and the call-rate bounds are still checked as strictly as they are now.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "outputs/ResultTable.h"
@@ -119,6 +122,8 @@
       std::istringstream cells(line);
       std::string cell;
       while (std::getline(cells, cell, '\t')) fields.push_back(cell);
+      // getline gives nothing after a final tab, so the empty last cell is added here.
+      if (!line.empty() && line.back() == '\t') fields.emplace_back();
     } else {
       std::istringstream cells(line);
       std::string cell;
@@ -129,8 +134,41 @@
   return out;
 }
 
-// --model lmm appends its four columns to both layouts and leaves every
-// other byte of the lines as they were; it says what it fitted.
+// A tab-separated result table whose cells are looked up by column name. The header is kept apart,
+// so row 0 is the first snp.
+class TsvTable {
+ public:
+  explicit TsvTable(const std::string& text) : snps(rows(text, '\t')) {
+    if (snps.empty()) throw std::runtime_error("The result table is empty.");
+    names = snps.front();
+    snps.erase(snps.begin());
+  }
+  const std::vector<std::string>& columns() const { return names; }
+  size_t size() const { return snps.size(); }
+  const std::vector<std::string>& row(size_t snp) const { return snps.at(snp); }
+  // The position of a column. A name the header lacks throws, which fails the test.
+  size_t place(const std::string& column) const {
+    const auto found = std::find(names.begin(), names.end(), column);
+    if (found == names.end()) throw std::out_of_range("The result table has no column " + column);
+    return static_cast<size_t>(found - names.begin());
+  }
+  const std::string& cell(size_t snp, const std::string& column) const { return row(snp).at(place(column)); }
+  // The cell as a number; NA, or anything else that is not wholly a number, gives NaN and not 0.
+  double number(size_t snp, const std::string& column) const {
+    const std::string& shown = cell(snp, column);
+    char* end = nullptr;
+    const double value = std::strtod(shown.c_str(), &end);
+    return shown.empty() || *end != '\0' ? NAN : value;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> snps;
+  std::vector<std::string> names;
+};
+
+// --model lmm appends its text to the fixed lines and puts its five columns
+// before the tsv table's NOTE; every other byte of the lines stays as it
+// was, and the run says what it fitted.
 TEST(ResultTable, MixedModelAppendsItsColumns) {
   TempDir dir;
   const std::vector<std::string> data{"--f", kExamples + "family", "--i", kExamples + "unrelated", "--p", "3"};
@@ -165,24 +203,28 @@
     ASSERT_EQ(lmmLines[i].substr(0, plainLines[i].size()), plainLines[i]);
     EXPECT_EQ(lmmLines[i].size(), plainLines[i].size() + 65) << lmmLines[i];
   }
-  const auto plainTable = rows(dir.read("plain.tsv"), '\t');
-  const auto lmmTable = rows(dir.read("lmm.tsv"), '\t');
+  const TsvTable plainTable(dir.read("plain.tsv"));
+  const TsvTable lmmTable(dir.read("lmm.tsv"));
   ASSERT_EQ(plainTable.size(), lmmTable.size());
+  // Beside its header the table has one row per line of the fixed layout.
+  ASSERT_EQ(plainTable.size(), plainLines.size());
   // TSV layout: 28 columns against the plain 23. Columns 20 to 24 hold the mixed model's figures
   // and sit before NOTE.
-  EXPECT_EQ(lmmTable[0].size(), 28u);
-  EXPECT_EQ(lmmTable[0][20], "BETA_LMM");
-  EXPECT_EQ(lmmTable[0][23], "P_LMM");
-  EXPECT_EQ(lmmTable[0][24], "LOG10P_LMM");
+  ASSERT_EQ(lmmTable.columns().size(), 28u);
+  EXPECT_EQ(lmmTable.place("BETA_LMM"), 20u);
+  EXPECT_EQ(lmmTable.place("P_LMM"), 23u);
+  EXPECT_EQ(lmmTable.place("LOG10P_LMM"), 24u);
+  EXPECT_EQ(lmmTable.place("NOTE"), 25u);
+  // Without the mixed model's five cells, the header and every row are the plain table's, so no
+  // other column moved.
+  auto withoutModel = [](std::vector<std::string> cells) {
+    cells.erase(cells.begin() + 20, cells.begin() + 25);
+    return cells;
+  };
+  EXPECT_EQ(withoutModel(lmmTable.columns()), plainTable.columns());
   for (size_t i = 0; i < plainTable.size(); ++i) {
-    ASSERT_EQ(lmmTable[i].size(), 28u);
-    // Cells 0 to 19, through INFO, match the plain row, and the lmm cells from 25 on match the
-    // plain cells from 20 on, so no other column moved.
-    EXPECT_EQ(std::vector<std::string>(lmmTable[i].begin(), lmmTable[i].begin() + 20),
-              std::vector<std::string>(plainTable[i].begin(), plainTable[i].begin() + 20));
-    // NOTE EFFECT_ALLELE N_CALLED, last
-    EXPECT_EQ(std::vector<std::string>(lmmTable[i].begin() + 25, lmmTable[i].end()),
-              std::vector<std::string>(plainTable[i].begin() + 20, plainTable[i].end()));
+    ASSERT_EQ(lmmTable.row(i).size(), 28u);
+    EXPECT_EQ(withoutModel(lmmTable.row(i)), plainTable.row(i)) << "line " << i;
   }
   // Options the mixed model takes only with --model lmm, or not at all.
   for (const std::vector<std::string>& extra :
@@ -224,52 +266,53 @@
   // The raw file starts with the two bytes that open every gzip stream.
   EXPECT_EQ(dir.read("fixed.txt.gz").substr(0, 2), "\x1f\x8b");
 
-  const auto table = rows(tsv, '\t');
+  const TsvTable table(tsv);
   const auto fixed = rows(dir.read("fixed.txt"), ' ');
-  // The fixed layout has no header, so the TSV has one row more and fixed row i matches table row
-  // i + 1.
-  ASSERT_EQ(table.size(), fixed.size() + 1);
+  // The fixed layout has no header and the table keeps its own apart, so row i is the same snp in
+  // both.
+  ASSERT_EQ(table.size(), fixed.size());
   EXPECT_EQ(tsv.substr(0, tsv.find('\n') + 1),
             "CHR\tBP\tSNP\tA1\tA2\tFREQ1\tFREQ2\tN\tSTAT_SS\tP_SS\tLOG10P_SS\tSTAT_T\tP_T\tLOG10P_T\tSTAT_T1\tP_T1\t"
             "LOG10P_T1\tBETA\tSE\tINFO\tNOTE\tEFFECT_ALLELE\tN_CALLED\n");
   const auto map = rows(testing_support::readFile(kExamples + "family.map"), ' ');
-  const auto legacy = rows(dir.read("legacy.tsv"), '\t');  // the one-SNP route
+  const TsvTable legacy(dir.read("legacy.tsv"));  // the one-SNP route
+  ASSERT_EQ(legacy.size(), table.size());
+  // The table's names for the last eight fields of a fixed line, in their order there.
+  const std::vector<std::string> fixedNumbers{"FREQ1",  "FREQ2", "STAT_SS", "P_SS",
+                                              "STAT_T", "P_T",   "STAT_T1", "P_T1"};
   size_t called = 0;
   for (size_t i = 0; i < fixed.size(); ++i) {
-    const auto& t = table[i + 1];
+    ASSERT_EQ(table.row(i).size(), 23u);
+    auto cell = [&](const char* column) { return table.cell(i, column); };
     // N_CALLED is the same under both adjustments.
-    EXPECT_EQ(legacy[i + 1][22], t[22]);
-    ASSERT_EQ(t.size(), 23u);
-    EXPECT_EQ(t[19], "1");  // hard calls
+    EXPECT_EQ(legacy.cell(i, "N_CALLED"), cell("N_CALLED"));
+    EXPECT_EQ(cell("INFO"), "1");  // hard calls
     // CHR and BP come from the map's first and fourth columns. SNP is the first field of the fixed
     // line.
-    EXPECT_EQ(t[0], map[i][0]);
-    EXPECT_EQ(t[1], map[i][3]);
-    EXPECT_EQ(t[2], fixed[i][0]);
-    EXPECT_EQ(t[7], "388");  // individuals with a trait
+    EXPECT_EQ(cell("CHR"), map[i][0]);
+    EXPECT_EQ(cell("BP"), map[i][3]);
+    EXPECT_EQ(cell("SNP"), fixed[i][0]);
+    EXPECT_EQ(cell("N"), "388");  // individuals with a trait
     // The numbers agree to the fixed layout's printed digits.
     const size_t offset = fixed[i].size() - 8;
-    for (int k = 0; k < 8; ++k) {
+    for (size_t k = 0; k < fixedNumbers.size(); ++k) {
       const double a = std::strtod(fixed[i][offset + k].c_str(), nullptr);
-      // For k 0 and 1 the column is 5 or 6. From k 2 on, each statistic spans three TSV columns
-      // from 8, so k 2 to 7 map to 8, 9, 11, 12, 14 and 15.
-      const size_t column = k < 2 ? 5 + k : 8 + (k - 2) / 2 * 3 + (k - 2) % 2;  // FREQ1 FREQ2, STAT P per statistic
-      const double b = std::strtod(t[column].c_str(), nullptr);
+      const double b = table.number(i, fixedNumbers[k]);
       // The tolerance is relative above 1 and an absolute 1e-6 below it, matching the digits the
       // fixed layout prints.
-      EXPECT_NEAR(a, b, 1e-6 * std::max(1.0, std::fabs(a))) << "line " << i << " number " << k;
-    }
-    for (size_t column : {10, 13, 16}) {  // LOG10P beside its P
+      EXPECT_NEAR(a, b, 1e-6 * std::max(1.0, std::fabs(a))) << "line " << i << " column " << fixedNumbers[k];
+    }
+    for (const char* p : {"P_SS", "P_T", "P_T1"}) {
       // Each LOG10P must equal -log10 of its P; for example, P 0.001 gives 3.
-      const double p = std::strtod(t[column - 1].c_str(), nullptr);
-      EXPECT_NEAR(std::strtod(t[column].c_str(), nullptr), -std::log10(p), 1e-6) << "line " << i;
+      EXPECT_NEAR(table.number(i, std::string("LOG10") + p), -std::log10(table.number(i, p)), 1e-6)
+          << "line " << i << " column " << p;
     }
     // A SS statistic printed as 0 marks a monomorphic snp. Every other row notes NA.
-    EXPECT_EQ(t[20], t[8] == "0" ? "monomorphic" : "NA");
-    EXPECT_EQ(t[21], t[4]);  // the effects count A2
+    EXPECT_EQ(cell("NOTE"), cell("STAT_SS") == "0" ? "monomorphic" : "NA");
+    EXPECT_EQ(cell("EFFECT_ALLELE"), cell("A2"));  // the effects count A2
     // N_CALLED counts individuals called at the snp, so it can never exceed the 388 with a trait.
-    EXPECT_LE(std::stoul(t[22]), 388u);
-    called += std::stoul(t[22]);
+    EXPECT_LE(std::stoul(cell("N_CALLED")), 388u);
+    called += std::stoul(cell("N_CALLED"));
   }
   // About 1 in 100 of the example's calls are missing.
   EXPECT_LT(called, 388 * fixed.size());
@@ -292,6 +335,22 @@
   // NaN and infinity are dropped first, leaving {1, 3} with median 2. An empty list gives NaN.
   EXPECT_NEAR(ombra::genomicInflation({NAN, 1, INFINITY, 3}), 2 / 0.4549364, 1e-12);
   EXPECT_TRUE(std::isnan(ombra::genomicInflation({})));
+}
+
+// The figure a report line gives for a statistic: the word after its name, as in "...: SS 1.02, T
+// 0.98". The line is the first that holds `title`. Empty when the line or the name is absent.
+std::string reportedFigure(const std::string& output, const std::string& title, const std::string& statistic) {
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(title) == std::string::npos) continue;
+    // The blanks around the name keep T from matching T1.
+    const std::string name = " " + statistic + " ";
+    const size_t found = line.find(name, line.find(':'));
+    if (found == std::string::npos) return "";
+    const size_t begin = found + name.size();
+    return line.substr(begin, line.find_first_of(", ", begin) - begin);
+  }
+  return "";
 }
 
 TEST(GenomicControl, EveryTestRunReportsItAtTheEnd) {
@@ -309,6 +368,37 @@
   // Only the report line and the p < 5e-8 line follow, each ending in a newline, so nothing is
   // printed after them.
   EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 2) << "the report ends the output";
+}
+
+// The report's figures are those of the table that the same run wrote.
+TEST(GenomicControl, ReportAgreesWithTheResultTable) {
+  TempDir dir;
+  const RunResult run = runOmbra(dir.path(), {"--f", kExamples + "family", "--i", kExamples + "unrelated", "--out",
+                                              "table.tsv", "--out-format", "tsv"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  const TsvTable table(dir.read("table.tsv"));
+  std::vector<size_t> tested;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table.cell(i, "NOTE") != "monomorphic") tested.push_back(i);
+  }
+  EXPECT_NE(run.out.find(" over the " + std::to_string(tested.size()) + " tested snps: "), std::string::npos) << run.out;
+  for (const char* statistic : {"SS", "T", "T1"}) {
+    std::vector<double> values;
+    size_t below = 0;
+    for (const size_t i : tested) {
+      values.push_back(table.number(i, std::string("STAT_") + statistic));
+      if (table.number(i, std::string("P_") + statistic) < 5e-8) ++below;
+    }
+    const std::string shown = reportedFigure(run.out, "Genomic inflation (median", statistic);
+    ASSERT_FALSE(shown.empty()) << statistic << "\n" << run.out;
+    // Half a unit of the last printed place, whatever number of digits the report prints, and a
+    // little for the table's own rounding.
+    const size_t dot = shown.find('.');
+    const double digits = dot == std::string::npos ? 0.0 : static_cast<double>(shown.size() - dot - 1);
+    EXPECT_NEAR(std::strtod(shown.c_str(), nullptr), ombra::genomicInflation(values),
+                0.5 * std::pow(10.0, -digits) + 1e-8) << statistic;
+    EXPECT_EQ(reportedFigure(run.out, "Snps with p < 5e-8", statistic), std::to_string(below)) << statistic;
+  }
 }
 
 }  // namespace
